The full-screen button's tooltip can describe the wrong action. Its text is refreshed only when the button is created or placed, so if the window enters or leaves full screen without a placement afterwards, the tip still offers the switch that has just happened. A tip already on screen also keeps its old text. The tooltip and the corner marks should follow the window's full-screen state however the switch is made, including when the button ends up in a different window. An outdated tip on screen should go away. Placement, tip wording, drawing and clicks should stay as they are.

The tooltip text comes from updateTip, which reads window()->isFullScreen() and passes one of two strings to setToolTip. The comment at the top of the file says when that happens: only when place() or the constructor calls updateTip. The tooltip is therefore a snapshot of the window's state at the last placement, and nothing in the button reacts to the state change itself.

That is fine as long as a placement follows every switch. The callers make this likely but do not guarantee it: the board view and the splash screen both pass place() a frame width and scale.factor, which are geometry values. Their calls probably come from layout work after a resize. A window manager can deliver the new size before the new state, and then place() runs while isFullScreen() still returns the old value.

Take a window that starts out windowed. The constructor sets the tip to "전체 화면 (F11)". Suppose the resize arrives first, place() runs, and the state changes to full screen afterwards. Under the present code the tip stays "전체 화면 (F11)", although F11 now leaves full screen. With the state change observed, updateTip runs again, isFullScreen() returns true, and the tip becomes "창으로 돌아가기 (F11 또는 Esc)".

The corner marks have a milder form of the same problem. paintEvent reads the state each time it draws, so any repaint after the switch is correct. However, updateTip does not request a repaint; place() does that with its own update() call. If the state changes after the last paint and nothing else invalidates the button, the old marks stay on screen. The tip and the marks depend on the same boolean, so one notification should refresh both.

Qt sends QEvent::WindowStateChange to the top-level widget once its state has been updated, so that is the event to listen for. The button is a child widget, so the event has to be observed on another object. An eventFilter override on FullScreenButton would need a new declaration in its class. I prefer a small QObject subclass local to this file, WindowStateWatcher, which takes a callback and is parented to the button. It declares no signals or slots, so it does not need Q_OBJECT, and Qt's parent ownership deletes it along with the button.

Connecting to the QWindow behind the widget is the other obvious route, but windowHandle() can be null before the native window is created, so the connection would have to be made later. It would also leave open whether the widget's own state is already up to date when the signal arrives. Since updateTip asks the widget, an event delivered to the widget is the better match. A timer that polls isFullScreen() would work too, but it would do constant work for something that rarely changes.

The window itself can also change. The button uses window(), which walks up the parents, and any of those parents can be moved into another window after the button has been created. A filter on only the first window would then listen to the wrong object. I therefore install the filter on the button and on each parent up to the window, and on QEvent::ParentChange the watcher walks the chain again and calls back. Installing the same filter twice on one object does not make it run twice, so repeating the walk is safe.

This leaves filters on former parents after a move. They do little harm: a WindowStateChange is acted on only when the watched object is the button's current window, and a ParentChange from a former parent costs one extra callback. Keeping a list of guarded pointers just to remove those filters would add more code than it saves. The filter always returns false, so every event still reaches its receiver.

WindowStateChange also fires for maximizing and minimizing, and place() will go on calling updateTip on each layout. So updateTip should compare the new text with toolTip() and return when they match. If a windowed window is maximized, isFullScreen() is still false, the text is still "전체 화면 (F11)", and nothing more happens. When the text differs, it sets the tip and calls update(), which also covers the marks. The update() in place() has to stay, because a new size or frame needs a repaint even when the state is the same.

A tip that is already showing needs separate handling, because setToolTip changes the stored text but not the label on screen. If the pointer rests on the button and the user presses F11, the old text can stay readable after the switch. I call QToolTip::hideText() when a tip is visible and its text equals the button's old one. I would rather hide it than show the new text at once, because the button may be about to move to a different corner position. The comparison keeps unrelated tips on screen; at worst, a tip with the same text on another such button is hidden too.

During construction toolTip() is empty, so the first updateTip call always sets a text, as it does today. The watcher can be created just before that call, because installing the filters does not invoke the callback. The two strings remain exactly as they are, and so do the signatures of the constructor and place(), so the board view and the splash screen need no change. The file comment does have to change, since it says the tooltip changes only through place() or the constructor.

A test should create a button in a plain QWidget, call setWindowState(Qt::WindowFullScreen) on that widget without calling place(), and expect the leave text; clearing the state should bring back the enter text. A second test should put the button's parent inside a widget that is already full screen and expect the leave text straight away. A third should maximize the window and expect the tip to stay the same. None of these needs to simulate a resize, which is exactly the dependency being removed.

@@ -2,8 +2,8 @@
  * Draws a corner button that switches full screen, sized and placed by place(), and emits clicked
  * through a LeftClick. paintEvent draws the button only while the mouse is over it or when place()
  * found room for it in the frame. The tooltip and the corner marks read the window's full-screen
- * state each time they are built, so the tooltip only changes when place() or the constructor
- * calls updateTip.
+ * state each time they are built. A WindowStateWatcher calls updateTip when that state changes, so
+ * both follow a switch made anywhere, with or without a new place().
  */
 #include "widgets/full_screen_button.h"
 
@@ -12,17 +12,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDesignSide = 40;  // pixels of the design
+
+// Calls back when the window that holds a widget changes state, or when the widget may have come
+// to sit in another window. It is a child of that widget.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            follow();
+            m_changed();
+        } else if (e->type() == QEvent::WindowStateChange && watched == m_widget->window()) {
+            m_changed();
+        }
+        return false;  // only listens; the event goes on to its receiver
+    }
+
+private:
+    // Filters the widget and each parent up to its window, since a parent that moves takes the
+    // widget along. Installing the filter again on the same object does not double it, and one
+    // left on a former parent can only cause an extra call.
+    void follow()
+    {
+        for (QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 FullScreenButton::FullScreenButton(QWidget *window) : QWidget(window)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);  // a window control, not a board button
+    // The state can change after the last place(), for example through the window manager.
+    new WindowStateWatcher(this, [this] { updateTip(); });
     updateTip();
 }
 
@@ -38,13 +79,24 @@
     updateTip();
     // Raising keeps the button above board widgets stacked later in the same window.
     raise();
+    // updateTip repaints only for a new state; a new size or frame needs a repaint too.
     update();
 }
 
 void FullScreenButton::updateTip()
 {
     const bool full = window()->isFullScreen();
-    setToolTip(full ? QStringLiteral("창으로 돌아가기 (F11 또는 Esc)") : QStringLiteral("전체 화면 (F11)"));
+    const QString tip = full ? QStringLiteral("창으로 돌아가기 (F11 또는 Esc)")
+                             : QStringLiteral("전체 화면 (F11)");
+    const QString old = toolTip();
+    if (tip == old)
+        return;
+    // setToolTip does not touch a tip that is already on screen, so an outdated one is hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    setToolTip(tip);
+    // The corner marks depend on the same state.
+    update();
 }
 
 void FullScreenButton::paintEvent(QPaintEvent *)
@@ -61,7 +113,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, m_hover ? 170 : 110));
     p.drawRoundedRect(r, 6 * u, 6 * u);
-    // Four corner marks: pointing out to enter full screen, in to leave it.
+    // Four corner marks: pointing out to enter full screen, in to leave it. updateTip asks for a
+    // repaint when the state changes.
     const bool full = window()->isFullScreen();
     p.setPen(QPen(Qt::white, 2.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF in = r.adjusted(7 * u, 7 * u, -7 * u, -7 * u);
